The pad tests for bindings claim more than they check. The case where player 2 blasts with X does not press X, so it would pass even if player 2 could not blast from a pad. Both pads are pressed together, so a button read from the wrong pad goes unnoticed there. The let-go binding is not checked in that test, and the leave test sets only player 1's leave button.

Please make these tests show that each player's blast, let-go and leave buttons work from that player's own pad and binding, so that a mix-up fails.

The comment above `EachPadPlaysThePlayerItsBindingsGiveIt` says that a player's buttons are whichever its bindings name. The loop under it does less than that. It copies `pad` and `pad_blast` from the case into the bindings, opens a match, leans the two pads, and then holds `BUTTON_A` on pad 0 and pad 1 in the same tick. After that it compares the directions and the blasts left. `BUTTON_A` is the only button the test ever presses.

The weakest case is "player 2 blasts with X". It binds player 2's blast to `BUTTON_X` and expects `blasts_left` to be 2 for player 1 and 3 for player 2. A player starts a match with 3 blasts, so the 3 only says that A did not blast for player 2. The same 3 would appear if player 2's pad could not blast at all. The case name promises a blast with X, and no line gives X the chance to cause one.

The second fault is that both pads hold A together. Take the "swapped" case, where player 1 has pad 1 and player 2 has pad 0. If the directions came from the bound pad but the buttons came from the pad with the player's own index, player 1 would read A from pad 0 and player 2 would read it from pad 1. Both would still blast once, and the expected `{2, 2}` would still match. The swap is therefore proved for movement but not for buttons.

The let-go binding is missing from this test altogether. `Bindings` has a `pad_drop` entry per player, with the second button as its default, but the case table has no column for it and the loop does not set it. If one player's let-go button were taken from the other player's binding, these cases would not notice, because the two defaults are equal.

The leave test has a similar hole on player 2's side. It writes only `b.pad_leave[0]`, and its cases use pad 0 or pad 2, the pad nobody plays. Pad 1, which the defaults give to player 2, is not plugged in there. A program that looked only at player 1's leave button would pass every one of those cases, although the rule is that the leave button of any player's pad ends the match.

For the first test I keep the existing run through `match_update`, because it shows that a bound button really spends a blast. After it I hold one button on one pad at a time, across pads 0 and 1 and the four buttons A, B, X and Y, and read both players' controls. Player p must hold `blast` exactly when the pad is `c.pad[p]` and the button is `c.pad_blast[p]`, and `drop` follows the same rule with `c.pad_drop[p]`. I considered adding a second pair of expected blast counts after an X press, but that would cover only the one button and would still press both pads together. Deriving the expectation from the case's own bindings covers the wrong combinations as well as the right one, and it needs no extra table of results.

With "player 2 blasts with X", the present lines press A and see 2 and 3, and the check ends there. Under the new lines that result stays, and then X on pad 1 must give player 2 `blast` true and player 1 `blast` false, while X on pad 0 must give neither of them a blast. In "swapped", A on pad 0 alone must be player 2's blast and not player 1's, which is the mix-up that the simultaneous press hides.

The table also needs a case in which the two let-go buttons differ, so I add one where player 1 lets go with Y and player 2 keeps B. That is why `BUTTON_Y`, number 3, joins the button constants. The case "player 1 on no pad" needs no special handling: `NO_PAD` is -1, so it equals neither pad 0 nor pad 1, and both of player 1's controls are expected to be up throughout. The leans are still in place during these reads, but only `blast` and `drop` are compared, and each button is let go before the next one is held.

In the leave test each case now says whose leave button it sets, and pad 1 is plugged in. The existing six cases set player 1's button as before. The new ones cover Start on player 2's pad, player 2's own X on pad 1, that same X on pad 0, which must not leave, and Start on pad 1 once X has replaced it. The last one checks that Start on pad 0 still leaves when only player 2's button has changed, so that one player's setting cannot leak into the other's.

All of this asks only for what the bindings and controls already promise: either player's pad drives that player, and the leave button of a player's pad ends the match. I therefore expect the program to pass as it stands, and nothing outside the tests has to change. When a button check fails, the message names the case, player, pad and button, since a bare true or false from nested loops would be hard to trace.

@@ -17,7 +17,8 @@
 constexpr int PAD_AXES = 8;
 constexpr int PAD_BUTTONS = 11;
 constexpr int STICK_X = 0, STICK_Y = 1, LEFT_TRIGGER = 2, DPAD_X = 6, DPAD_Y = 7;
-constexpr int BUTTON_A = 0, BUTTON_B = 1, BUTTON_X = 2, BUTTON_BACK = 6, BUTTON_START = 7;
+constexpr int BUTTON_A = 0, BUTTON_B = 1, BUTTON_X = 2, BUTTON_Y = 3;
+constexpr int BUTTON_BACK = 6, BUTTON_START = 7;
 
 // An Xbox 360 pad as xpad reports it: the left stick, a trigger, the right stick, the other
 // trigger and the d-pad as a hat; A, B, X, Y, the shoulders, Back, Start, the Guide, the sticks.
@@ -138,28 +139,37 @@
 }
 
 // The first pad plays player 1 and the second player 2 unless the bindings say otherwise; a
-// player's buttons are whichever its bindings name.
+// player's buttons are whichever its bindings name, on its own pad alone.
 TEST_F(PadTest, EachPadPlaysThePlayerItsBindingsGiveIt) {
     plug_pad(1);
     struct Case {
         const char *what;
         int pad[PLAYER_COUNT];
         int pad_blast[PLAYER_COUNT];
+        int pad_drop[PLAYER_COUNT];
         const char *moves; // "p1 p2" directions when pad 0 leans right and pad 1 leans down
-        int blasts_left[PLAYER_COUNT];
+        int blasts_left[PLAYER_COUNT]; // once A has been pressed on both pads
     };
     const Case cases[] = {
-        {"the defaults", {0, 1}, {BUTTON_A, BUTTON_A}, "...r .d..", {2, 2}},
-        {"swapped", {1, 0}, {BUTTON_A, BUTTON_A}, ".d.. ...r", {2, 2}},
-        {"player 1 on no pad", {NO_PAD, 1}, {BUTTON_A, BUTTON_A}, ".... .d..", {3, 2}},
-        {"both on the first", {0, 0}, {BUTTON_A, BUTTON_A}, "...r ...r", {2, 2}},
-        {"player 2 blasts with X", {0, 1}, {BUTTON_A, BUTTON_X}, "...r .d..", {2, 3}},
+        {"the defaults", {0, 1}, {BUTTON_A, BUTTON_A}, {BUTTON_B, BUTTON_B},
+         "...r .d..", {2, 2}},
+        {"swapped", {1, 0}, {BUTTON_A, BUTTON_A}, {BUTTON_B, BUTTON_B},
+         ".d.. ...r", {2, 2}},
+        {"player 1 on no pad", {NO_PAD, 1}, {BUTTON_A, BUTTON_A}, {BUTTON_B, BUTTON_B},
+         ".... .d..", {3, 2}},
+        {"both on the first", {0, 0}, {BUTTON_A, BUTTON_A}, {BUTTON_B, BUTTON_B},
+         "...r ...r", {2, 2}},
+        {"player 2 blasts with X", {0, 1}, {BUTTON_A, BUTTON_X}, {BUTTON_B, BUTTON_B},
+         "...r .d..", {2, 3}},
+        {"player 1 lets go with Y", {0, 1}, {BUTTON_A, BUTTON_A}, {BUTTON_Y, BUTTON_B},
+         "...r .d..", {2, 2}},
     };
     for (const Case &c : cases) {
         Bindings b = default_bindings();
         for (int p = 0; p < PLAYER_COUNT; ++p) {
             b.pad[p] = c.pad[p];
             b.pad_blast[p] = c.pad_blast[p];
+            b.pad_drop[p] = c.pad_drop[p];
         }
         set_bindings(b);
         lay_out_match();
@@ -176,28 +186,52 @@
             << c.what;
         EXPECT_EQ(blasts_left[0], c.blasts_left[0]) << c.what;
         EXPECT_EQ(blasts_left[1], c.blasts_left[1]) << c.what;
+
+        // One button of one pad at a time, so that one read from the wrong pad shows.
+        for (int pad : {0, 1}) {
+            for (int button : {BUTTON_A, BUTTON_B, BUTTON_X, BUTTON_Y}) {
+                hold(pad, button);
+                for (int p = 0; p < PLAYER_COUNT; ++p) {
+                    const PlayerControls held = read_player_controls(p);
+                    EXPECT_EQ(held.blast, c.pad[p] == pad && c.pad_blast[p] == button)
+                        << c.what << ": player " << (p + 1) << ", pad " << pad << ", button "
+                        << button;
+                    EXPECT_EQ(held.drop, c.pad[p] == pad && c.pad_drop[p] == button)
+                        << c.what << ": player " << (p + 1) << ", pad " << pad << ", button "
+                        << button;
+                }
+                hold(pad, button, false);
+            }
+        }
     }
 }
 
 // Escape's rule: held, not latched, on every tick; the pad must be a player's.
 TEST_F(PadTest, StartOrBackOnAPlayersPadLeavesTheMatchAsEscapeDoes) {
+    plug_pad(1);
     plug_pad(2);
     struct Case {
         const char *what;
-        int pad, button, pad_leave;
+        int pad, button;
+        int player, pad_leave; // whose leave button is set, and to what
         bool leaves;
     };
     const Case cases[] = {
-        {"Start", 0, BUTTON_START, PAD_START_BUTTONS, true},
-        {"Back", 0, BUTTON_BACK, PAD_START_BUTTONS, true},
-        {"B lets go, it does not leave", 0, BUTTON_B, PAD_START_BUTTONS, false},
-        {"a pad nobody plays", 2, BUTTON_START, PAD_START_BUTTONS, false},
-        {"a leave button of the player's own", 0, BUTTON_X, BUTTON_X, true},
-        {"Start once another button leaves", 0, BUTTON_START, BUTTON_X, false},
+        {"Start", 0, BUTTON_START, 0, PAD_START_BUTTONS, true},
+        {"Back", 0, BUTTON_BACK, 0, PAD_START_BUTTONS, true},
+        {"B lets go, it does not leave", 0, BUTTON_B, 0, PAD_START_BUTTONS, false},
+        {"a pad nobody plays", 2, BUTTON_START, 0, PAD_START_BUTTONS, false},
+        {"a leave button of the player's own", 0, BUTTON_X, 0, BUTTON_X, true},
+        {"Start once another button leaves", 0, BUTTON_START, 0, BUTTON_X, false},
+        {"player 2's Start", 1, BUTTON_START, 1, PAD_START_BUTTONS, true},
+        {"a leave button of player 2's own", 1, BUTTON_X, 1, BUTTON_X, true},
+        {"player 2's leave button on player 1's pad", 0, BUTTON_X, 1, BUTTON_X, false},
+        {"player 2's Start once another button leaves", 1, BUTTON_START, 1, BUTTON_X, false},
+        {"player 1's Start all the same", 0, BUTTON_START, 1, BUTTON_X, true},
     };
     for (const Case &c : cases) {
         Bindings b = default_bindings();
-        b.pad_leave[0] = c.pad_leave;
+        b.pad_leave[c.player] = c.pad_leave;
         set_bindings(b);
         quit_requested = false;
         lay_out_match();
